In the data maintenance screen's code, the edit panel's labels and its seconds box are addressed by bare numbers, such as Label2[4] or Text1[1]. Nothing at those places says which control is the level, the date, the grade or the seconds, and the number 1 means the level in one array and the seconds in the other. A mixed-up number still compiles and puts a value in the wrong control. Make each of these uses say which control it means. What the panel shows and does must stay the same, and so must the array positions that other code may use.

The edit panel keeps some of its controls in two arrays, Label2 and Text1, and the code reaches them through literal indices. In the constructor, Label2[2] is created first, then Label2[1], then Label2[4], and Label2[0] comes last with the caption 秒. The order of creation therefore gives no hint of the meaning. In List1_DblClick the meaning can be worked out only from the value assigned: Label2[1] gets the level and Label2[2] gets the date. The list of controls to show offers not even that, because it is just a row of numbers.

The two arrays also use the same number for different things. Label2[1] is the level label, while Text1[1] is the box for the seconds. Both are filled within a few lines of each other in List1_DblClick. Someone who swaps the indices 1 and 2 on Label2 gets code that compiles and shows the level where the date belongs. Index 3 is worse: the class declaration gives Label2 five elements and marks element 3 as unused, so Label2[3] compiles but is a null pointer. Text1[0] is in the same position, because this constructor assigns only element 1 of Text1.

I give each index in use a named constant in the anonymous namespace: kSecondsUnitLabel is 0, kLevelLabel is 1, kDateLabel is 2, kGradeLabel is 4 and kSecondsBox is 1. Every subscript of Label2 and Text1 then uses one of these names. A short comment above them records that Label2[3] and Text1[0] are never assigned here, which explains the gap between 2 and 4. The type is std::size_t, the index type of std::array, so no conversion is involved.

The more thorough alternative is to replace the arrays with separate members such as a date label and a grade label. However, the arrays are public members of the class, and tests or other code probably reach the controls by position, so that would be a change of interface in the class declaration. An enum class would need a cast at each subscript, which is noisier than the number it replaces. Plain constants keep the arrays and their positions as they are and still make each use readable.

Take a record with level 12 and 99999 seconds as an example. Under the present lines, Label2[1] receives "12ﾚﾍﾞﾙ" and Text1[1] receives "99999". With the constants, Label2[kLevelLabel] is still element 1 and receives "12ﾚﾍﾞﾙ", and Text1[kSecondsBox] is also element 1 of its own array and receives "99999". If the teacher then moves the bar to 45, VScroll1_Change writes "45" into that same box, and Command2_Click reads its text from there.

The list of controls shown at the end of List1_DblClick needs the most care, because leaving one out would keep it hidden: panelLabel creates the labels hidden, and the box is hidden explicitly in the constructor. The list must still hold Label1, the four labels of Label2, Combo1, the seconds box and VScroll1, in the same order. The longer names no longer fit the present line breaks, so I wrap the list differently, but its contents are unchanged.

Geometry, captions, fonts and connections in the constructor stay as they are; only the subscripts differ. Code that uses Label2[4] or Text1[1] from outside still compiles and gets the same control, so nothing outside has to change. The constants have internal linkage, so they cannot clash with a name in another source file at link time.

Since behaviour does not change, the existing tests should pass without adjustment. The useful thing for a test to pin down is the mapping itself, checked with literal positions. After a double-click on a record of level 12, element 1 of Label2 should read "12ﾚﾍﾞﾙ", element 2 should hold the date, element 4 the student's grade, and element 1 of Text1 the seconds. Such a test must keep the numbers, because they are the positions that outside code relies on, and it would catch a constant given the wrong value.

@@ -62,6 +62,14 @@
 };
 
 namespace {
+// The elements of Label2 and Text1 by what they show. Label2[3] and Text1[0] are never assigned,
+// so both stay null.
+constexpr std::size_t kSecondsUnitLabel = 0;
+constexpr std::size_t kLevelLabel = 1;
+constexpr std::size_t kDateLabel = 2;
+constexpr std::size_t kGradeLabel = 4;
+constexpr std::size_t kSecondsBox = 1; // the only element of Text1 in use
+
 QLabel* panelLabel(const QString& text, QWidget* panel, const QRect& geometry)
 {
     QLabel* label = makeLabel(text, panel, geometry, 13);
@@ -108,20 +116,20 @@
     Picture3->setFrameShape(QFrame::StyledPanel);
     fillBackground(Picture3, QColor(255, 255, 224));
     Label1 = panelLabel(QString(), Picture3, QRect(16, 12, 200, 28));
-    Label2[2] = panelLabel(QString(), Picture3, QRect(16, 44, 200, 28));
-    Label2[1] = panelLabel(QString(), Picture3, QRect(220, 44, 100, 28));
+    Label2[kDateLabel] = panelLabel(QString(), Picture3, QRect(16, 44, 200, 28));
+    Label2[kLevelLabel] = panelLabel(QString(), Picture3, QRect(220, 44, 100, 28));
     Combo1 = new QComboBox(Picture3);
     Combo1->setGeometry(16, 84, 230, 32);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->hide();
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-    Label2[4] = panelLabel(QString(), Picture3, QRect(256, 84, 70, 32));
-    Text1[1] = new QLineEdit(Picture3);
-    Text1[1]->setGeometry(16, 132, 120, 36);
-    Text1[1]->setFont(QFont(u"IPAGothic"_s, 16));
-    Text1[1]->hide();
-    Label2[0] = panelLabel(u"秒"_s, Picture3, QRect(142, 136, 30, 28));
+    Label2[kGradeLabel] = panelLabel(QString(), Picture3, QRect(256, 84, 70, 32));
+    Text1[kSecondsBox] = new QLineEdit(Picture3);
+    Text1[kSecondsBox]->setGeometry(16, 132, 120, 36);
+    Text1[kSecondsBox]->setFont(QFont(u"IPAGothic"_s, 16));
+    Text1[kSecondsBox]->hide();
+    Label2[kSecondsUnitLabel] = panelLabel(u"秒"_s, Picture3, QRect(142, 136, 30, 28));
     VScroll1 = new QScrollBar(Qt::Vertical, Picture3);
     VScroll1->setGeometry(180, 124, 24, 52);
     VScroll1->setRange(0, kSecondsBarMaximum);
@@ -189,7 +197,7 @@
     Picture3->hide(); // also when the row was the current one already
 }
 
-void FrmData::showGrade(int studentNo) { Label2[4]->setText(maintenanceStudent(roster_, studentNo).grade); }
+void FrmData::showGrade(int studentNo) { Label2[kGradeLabel]->setText(maintenanceStudent(roster_, studentNo).grade); }
 
 void FrmData::List1_DblClick()
 {
@@ -217,12 +225,12 @@
         return;
     }
 
-    Label2[1]->setText(QString::number(recordBuffer_.Level) + u"ﾚﾍﾞﾙ"_s);
-    Label2[2]->setText(dateOf(recordBuffer_));
+    Label2[kLevelLabel]->setText(QString::number(recordBuffer_.Level) + u"ﾚﾍﾞﾙ"_s);
+    Label2[kDateLabel]->setText(dateOf(recordBuffer_));
     showGrade(recordBuffer_.StudentNo);
     // A time outside the bar's range (a time-out is 99999) stays in the box
     // as it is; the bar stands at its nearest end.
-    Text1[1]->setText(QString::number(recordBuffer_.Seconds));
+    Text1[kSecondsBox]->setText(QString::number(recordBuffer_.Seconds));
     {
         // Blocked so that setting the bar does not run VScroll1_Change and overwrite the box with
         // the bar's clamped value.
@@ -231,8 +239,9 @@
     }
     Combo1->setCurrentText(
         studentChoice(recordBuffer_.StudentNo, maintenanceStudent(roster_, recordBuffer_.StudentNo).name));
-    for (QWidget* control : std::initializer_list<QWidget*>{Label1, Label2[0], Label2[1], Label2[2], Label2[4], Combo1,
-                                                            Text1[1], VScroll1})
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             Label1, Label2[kSecondsUnitLabel], Label2[kLevelLabel], Label2[kDateLabel], Label2[kGradeLabel], Combo1,
+             Text1[kSecondsBox], VScroll1})
         control->show();
     Picture3->show();
     Picture3->raise();
@@ -246,7 +255,7 @@
 }
 
 // Moving the bar replaces whatever was typed in the box.
-void FrmData::VScroll1_Change() { Text1[1]->setText(QString::number(VScroll1->value())); }
+void FrmData::VScroll1_Change() { Text1[kSecondsBox]->setText(QString::number(VScroll1->value())); }
 
 // What a failed correction or delete left: the file and the reason, and
 // where a run's answers could not be moved back, that file too.
@@ -286,7 +295,7 @@
 {
     // Both entries are checked before recordBuffer_ changes, so a rejected entry leaves the buffer
     // as it was read.
-    const std::optional<int> seconds = secondsOfEntry(Text1[1]->text());
+    const std::optional<int> seconds = secondsOfEntry(Text1[kSecondsBox]->text());
     if (!seconds) {
         context_.dialogs.showMessage(u"秒は0から99999までの数で入れて下さい"_s, u"注意"_s);
         return;
